The hang watchdog's judgement considers only the longest-running book over the limit. If that book stands still while another busy book is also still, nothing is blamed, even when a further book is over the limit, still moving and plainly at fault. JudgeHang should then blame the longest-running overdue book that can be blamed. Only when there is no such book should it name the longest-running one without blame. A book that beats while the judgement is under way should count as moving. This matters because one stuck worker currently shields another's runaway book.

JudgeHang works in two steps today. It first walks every slot and keeps in over the one whose index has run longest beyond limitMs, leaving out slots that are given up or have no start tick. Only then does it ask whether that single book may be blamed. The question of blame therefore never reaches the other overdue books.

The blame rule itself is sound. A book that still moves is at fault for its own length. A book that has been still for longer than stillMs is at fault only if no other busy slot is still as well, because otherwise it may be waiting on that one. The weakness is the order: the longest-running book is fixed before the rule is applied, so a longest book that cannot be blamed ends the search.

Take limits of 1800000 and 60000 ms and three busy workers. The first book has run for 2000000 ms and its last beat was 70000 ms ago. The second has run for 1900000 ms and beat 10000 ms ago. The third is below the limit and has been still for 70000 ms. The present code picks the first book, finds the third one still, and returns hung as true with the first book's ean and blamed as false. The second book is over the limit and moving, yet its slot is not marked and its writer is not asked to abort.

The declaration of JudgeHang promises that a book over the limit is blamed unless it stands still while another worker's book does too. By that wording the second book deserves the blame. In the new form, the same three slots give a verdict with the second book's ean and blamed as true, its slot is given up, and its writer's abort flag is set. The first book stays unmarked, because it may still be waiting on the third.

I apply the existing rule to every candidate rather than loosen it. Blaming the longest book regardless would be simpler, but it would condemn a book that may only be waiting for a lock. Blaming all movable culprits in one call is no better, since HangVerdict has room for one ean and IndexerShell.cpp receives one verdict per call. One book per judgement also fits the givenUp mark, which leaves a blamed slot out of the next pass.

The selection becomes two searches over the same list with one helper, LongestOver. The first accepts any overdue book and answers whether anything hangs at all. The second accepts only a book that can be blamed. When the second finds nothing, the verdict falls back to the result of the first with blamed left false, which is what the present code reports when its single candidate cannot be blamed.

Counting the still slots once replaces the nested search for another still slot. An overdue book has a nonzero start tick, so it counts as busy and is included in stillCount whenever it is still. For a still candidate, a count of 1 therefore means that it is the only one, and a higher count means that there is another. This is the present condition expressed as a number, and slots that were given up stay out of it as they do now.

Looking at several candidates also makes it important that all of them are measured against the same facts. lastBeat is atomic because Beat stores it without taking g_progressLock, so a worker can beat in the middle of the judgement. Today now is read first and lastBeat afterwards. A beat that lands between the two is later than now, and it counts as a wrapped counter, exactly the trap that the present comment describes for start ticks. A book that has just moved would then look as if it had been still for weeks.

So I copy the beats into a small list of busy slots and read the tick count only after that. No copied beat can be later than now, and a beat that arrives after the copy cannot change an answer halfway through. A book that beats too late to be copied is still judged by its earlier beat, so a book that has been beating regularly counts as moving. Taking the lock inside Beat would also work, but every step of every book would then compete for it, and the copy costs only a short vector.

Ties and boundaries need care. The present comparison is strict, so of two equally long books the first in slot order wins; LongestOver replaces its find only for a greater elapsed time and keeps that order. A book exactly at limitMs is still not overdue, and one whose last beat is exactly stillMs old is still not standing still. A slot that is busy but has no index under way keeps an elapsed time of 0, so it can never be a candidate, though it can count as still.

With only two busy slots the verdict should be the same as before, apart from the beat race. If the longer book cannot be blamed, both are still, so the shorter one cannot be blamed either. The difference needs at least three busy slots. How the shell acts on an unblamed hang still has to be checked, but it already has to handle a blamed book, and that is all it receives in the new case. The lastWorker value follows the book that the verdict names, so it needs no separate treatment.

A test should build the three slots from the example with a controlled clock and expect the second book to be blamed and only its slot to be given up. A second call at the same time should name the first book without blame, since the third is still in its way. A variant in which the second book is still as well should blame nobody and name the first. One more case should keep the longest book moving and confirm that it is blamed before the shorter one.

@@ -39,6 +39,15 @@
 
 IndexingSlot::Data& Mine() { return t_slot ? *t_slot : g_shared; }
 
+// A busy slot as one hang judgement sees it. The beat is a copy: Beat stores without the lock, so
+// the slot's own value may change while the judgement runs.
+struct BusySlot {
+  IndexingSlot::Data* data;
+  uint32_t lastBeat;
+  uint32_t elapsed;  // of the index under way; 0 when there is none
+  bool still;
+};
+
 // Call with g_progressLock held, and do not take it again inside f: the mutex is not recursive.
 template <typename F>
 void EverySlot(F f) {
@@ -47,6 +56,28 @@
 }
 
 bool Busy(const IndexingSlot::Data& d) { return !d.working.empty() || d.progress.startTick != 0; }
+
+// The busy slots that were not given up, in slot order; elapsed and still are left for the caller
+// to fill in. Call with g_progressLock held.
+std::vector<BusySlot> CopyBusySlots() {
+  std::vector<BusySlot> busy;
+  EverySlot([&](IndexingSlot::Data& d) {
+    if (!d.givenUp && Busy(d)) busy.push_back({&d, d.lastBeat.load(), 0, false});
+  });
+  return busy;
+}
+
+// The slot whose index has run longest over the limit among those that accept holds for; the
+// first of equally long ones, null when there is none.
+template <typename F>
+const BusySlot* LongestOver(const std::vector<BusySlot>& busy, uint32_t limitMs, F accept) {
+  const BusySlot* found = nullptr;
+  for (const BusySlot& b : busy) {
+    if (b.elapsed <= limitMs || !accept(b)) continue;
+    if (!found || b.elapsed > found->elapsed) found = &b;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -121,41 +152,37 @@
     if (d->writer) d->writer->abort = 1;
 }
 
-// Picks the longest-running book over the limit, then decides whether to blame it. With limits of
-// 1800000 and 60000 ms, a book at 2000000 ms is chosen over one at 1900000. If its last beat was
-// 10000 ms ago it is blamed; if 70000 ms ago and another busy slot is also still, it may be
-// waiting on that one and is not.
+// Picks the longest-running book over the limit that can be blamed; when none can, names the
+// longest-running one without blame. With limits of 1800000 and 60000 ms, take one book at
+// 2000000 ms and one at 1900000. If the first had its last beat 10000 ms ago, it is blamed. If
+// that was 70000 ms ago and another busy slot is also still, the first may be waiting on that
+// one; the second is then blamed if it still moves.
 HangVerdict JudgeHang(uint32_t limitMs, uint32_t stillMs) {
   std::lock_guard<std::mutex> lock(g_progressLock);
-  // Read after taking the lock, so no stored start tick is later; one that was would count as a
-  // wrapped counter and look like weeks of work.
+  std::vector<BusySlot> busy = CopyBusySlots();
+  // Read after taking the lock and copying the beats, so no start tick or copied beat is later;
+  // one that was would count as a wrapped counter and look like weeks of work or of stillness.
   uint32_t now = IndexerTickCount();
-  IndexingSlot::Data* over = nullptr;
-  uint32_t longest = 0;
-  EverySlot([&](IndexingSlot::Data& d) {
-    if (d.givenUp || d.progress.startTick == 0) return;
-    uint32_t elapsed = TickElapsed(d.progress.startTick, now);
-    if (elapsed > limitMs && elapsed > longest) {
-      over = &d;
-      longest = elapsed;
-    }
-  });
+  int stillCount = 0;
+  for (BusySlot& b : busy) {
+    uint32_t start = b.data->progress.startTick;
+    if (start != 0) b.elapsed = TickElapsed(start, now);
+    b.still = TickElapsed(b.lastBeat, now) > stillMs;
+    if (b.still) ++stillCount;
+  }
+  const BusySlot* longest = LongestOver(busy, limitMs, [](const BusySlot&) { return true; });
   HangVerdict verdict;
-  if (!over) return verdict;
+  if (!longest) return verdict;
+  // A still book may be waiting on another still one, unless it is the only one.
+  const BusySlot* atFault = LongestOver(
+      busy, limitMs, [&](const BusySlot& b) { return !b.still || stillCount == 1; });
+  IndexingSlot::Data* over = (atFault ? atFault : longest)->data;
   verdict.hung = true;
   verdict.ean = over->progress.ean;
-  auto standsStill = [&](const IndexingSlot::Data& d) {
-    return TickElapsed(d.lastBeat, now) > stillMs;
-  };
-  bool waitingOnAnother = false;
-  if (standsStill(*over))
-    EverySlot([&](IndexingSlot::Data& d) {
-      if (&d != over && !d.givenUp && Busy(d) && standsStill(d)) waitingOnAnother = true;
-    });
-  verdict.blamed = !waitingOnAnother;
+  verdict.blamed = atFault != nullptr;
   if (verdict.blamed && over->pooled) {
-    // The mark leaves this slot out of later judgements, so its book is blamed once. The abort
-    // flag asks its writer to stop.
+    // The mark leaves this slot out of later judgements, so its book is blamed once and the next
+    // judgement turns to the books that are left. The abort flag asks its writer to stop.
     over->givenUp = true;
     if (over->writer) over->writer->abort = 1;
   }
